When many experiments finish simulating in the same frame, the per-frame update queues the same messages over and over. The analytic fit is requested once per simulated master, the endpoints once per harvested master, and a series' residual plot once for each of its harvested experiments. The work repeats although all of these messages arrive after the whole harvest. We want one analytic fit, one endpoints update and one residual update per plot from each pass, so that large projects stay responsive. A pass that harvests a single experiment should queue the messages it queues today, and the combined plots' refresh should keep its present behaviour.

The per-frame pass walks the experiments, harvests the ones whose simulation ended, and queues messages so that the screens follow. `harvest` queues `Kin_ResidualPlotUpdate` each time it is called, and `Kin_UpdateEndpoints` each time it is called with `master` set. In the master's branch, each simulated master also queues `Kin_PerformAnalyticFit` when the fit result panel is shown and the other conditions hold. None of these places knows that another experiment has just queued the same text.

Two of the three messages carry no argument at all, so two masters in one pass give two identical requests. The residual message carries only `plotIndex`, which `harvest` takes separately from `index`. That is probably because a series member passes its master's position, since the member's residuals are drawn in the master's plot. A series with many members therefore asks for the same plot once per harvested experiment.

The repeats bring nothing new. The update's own comment says that messages queued by the pass are delivered in the next frame. When the first of them arrives, every experiment of the pass has been harvested and its residuals computed, so the first delivery already finds the complete state and the later ones do the work again. How expensive each handler is still has to be checked, but an analytic fit and a plot update are hardly free, and the repetition grows with the number of experiments.

The code already solves this problem for one message. `CombinedRefresh` counts the masters that were ranged anew, and `combinedRefreshQueue` sends a single `Kin_CombinedPlotsRefresh` after the pass. Its comment gives the reason: one refresh per master grew with the square of the experiments. `rangeInPass` does something similar for the plot ranges. I want to extend that idea to the remaining messages rather than invent another mechanism.

Adding three more loose globals beside `harvestedInPass`, `combinedRefresh` and `rangeInPass` would work, but each has its own reset today: one at the start of the update, one inside the queueing function, one at the end of `rangeNoted`. With six of them it becomes easy to forget one. I gather them in a single `HarvestPass` record instead, which the update replaces with a fresh one when a pass begins. It stays at file level, as the present variables do, so `harvest` and `rangeNote` keep their signatures and their callers need no change.

Another option is to drop duplicates inside the message queue itself. That would affect every sender in the program, and some of them may rely on a text being delivered twice. The knowledge that one message is enough belongs to this pass, because only the pass knows that nothing is delivered until it has finished, so the collapsing belongs here too.

For the plots I use `std::set<int>`, both for the residual plots and for the masters to range. It removes duplicates on insertion and iterates in list order, so the ranging still goes from the lowest index upwards, as the loop over the flag vector does. The resizing code in `rangeNote` disappears, and with it the use of `std::vector`, so that include goes too. `rangeNote` still ignores a negative index, and the ranging still stops at the experiment count.

`CombinedRefresh` then shrinks to two local variables in `rangeNoted`, because the count of ranged masters and the refresh are needed only there. The first master whose range was updated sets `from` to its index, and any further one sets it to -1. No ranged master means no message. These are the texts that `combinedRefreshQueue` produces today: the index for one master, and `fromExp=-1` from two on.

The analytic fit needs a little more care, because its conditions are evaluated in the master's branch while `simulationStateMutex` is held. They concern the drag flag, an open job, the fit result panel and the type of data to fit, and none of them mentions the experiment. I let that branch only count the simulated master, and I evaluate the conditions once at the end of the pass. This also takes the widget lookup out of the locked section, where it has no business. Nothing in the harvest should change those conditions between the first master and the end of the pass, so the answer should be the same.

Order matters, since a fit may change what the other messages show. With one simulated master the order today is the analytic fit, the residual plot, the endpoints, then the ranging and the combined refresh. `harvestEnd` keeps that sequence: the fit first, then the residual plots, then the endpoints, then `rangeNoted`. With several masters the messages are grouped by kind instead of interleaved by master. One thing does shift: `updateExperimentLegend` runs during the harvest, so any message it queues would now precede the residual update. The legend and the residual plot look independent, but that is worth confirming.

Take a pass where `harvest` runs for experiments 0 to 3 with `plotIndex` 0 and for experiment 4 with `plotIndex` 4, where 0 and 4 are simulated masters and the fit panel is shown. Today that queues `Kin_ResidualPlotUpdate expIndex=0` four times and `expIndex=4` once, `Kin_UpdateEndpoints` twice and `Kin_PerformAnalyticFit` twice, nine messages in all. With the gathered record it queues one fit, one residual update for 0, one for 4, and one endpoints update, which makes four. If both masters' ranges are updated, a single `Kin_CombinedPlotsRefresh fromExp=-1` follows in both versions.

Now take a pass where only experiment 2, a simulated master, is harvested, again with the panel shown and its range updated. Today the pass queues the fit, `expIndex=2`, the endpoints and `fromExp=2`. The new code queues the same four texts in the same order. A master harvested only because its measured data changed, without a new simulation, still asks for the residual plot and the endpoints but not for the fit, because the fit depends on the separate count of simulated masters.

A pass that harvests nothing leaves all fields at zero and both sets empty, so `harvestEnd` queues nothing. The `harvested` count keeps its meaning as the number of experiments harvested, not the number of messages, and the update still tests it to set `frameWorkPending`. The frame therefore goes on drawing the results together, as it does now. The record is reset after the early return for an unneeded pass, exactly where `harvestedInPass` is reset today, so that path is unaffected.

A test should run one pass over a series and a second master, all in the simulated state, and count the queued texts: one residual update per distinct plot, one endpoints update, and one analytic fit when the panel is visible. It should repeat this with the panel hidden and during a drag and expect no fit. A pass with a single master should pin the exact sequence of messages, and a second pass with nothing new should queue none of them, which shows that the record does not carry over.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "_kin.h"
 #include "cpui_firststeps.h"
@@ -68,29 +67,18 @@
     return globalFit.forceNormalizeType ? globalFit.normalizeType : (normalizeType)7;
 }
 
-// Experiments harvested by the current pass: their messages reach the screen next frame.
-int harvestedInPass = 0;
-
-// The masters ranged anew by the current pass. A refresh of the combined plots from one
-// master ranges every combined plot but that master's own, and walks every experiment:
-// one refresh after the pass serves them all, where one per master grew with the square
-// of the experiments. From two masters on no combined plot is left out ("fromExp=-1").
-struct CombinedRefresh {
-    int masters = 0;
-    int from = -1;
+// What the current pass over the experiments gathers for its end. The messages a pass
+// queues are delivered in the next frame, after its last harvest: one of each text serves
+// all the experiments that ask for it, where one per experiment would only have the same
+// work done again.
+struct HarvestPass {
+    int harvested = 0;            // experiments harvested: their messages reach the screen next frame
+    int simulatedMasters = 0;     // masters with new traces, which the analytic fit follows
+    int endpoints = 0;            // a master was harvested: the endpoints follow
+    std::set<int> residualPlots;  // by list index; a series shares its master's plot
+    std::set<int> ranges;         // masters whose plots are ranged anew, by list index
 };
-CombinedRefresh combinedRefresh;
-
-void combinedRefreshNote(int master) {
-    combinedRefresh.masters++;
-    combinedRefresh.from = master;
-}
-
-void combinedRefreshQueue() {
-    if (combinedRefresh.masters == 1) zMsgQueue("type=Kin_CombinedPlotsRefresh fromExp=%d", combinedRefresh.from);
-    if (combinedRefresh.masters > 1) zMsgQueue("type=Kin_CombinedPlotsRefresh fromExp=-1");
-    combinedRefresh = CombinedRefresh();
-}
+HarvestPass harvestPass;
 
 // The masters whose plots the current pass ranges anew, by list index. A master's range
 // spans its members' curves too, and a run finishes the master before its members: ranged
@@ -98,31 +86,34 @@
 // members had at that moment, their former curves or none, as the frames and the run
 // happened to meet. So each result, a member's as well, ranges its master once the pass
 // has harvested everything that ended.
-std::vector<char> rangeInPass;
-
 void rangeNote(int master) {
-    if (master < 0) return;
-    if ((int)rangeInPass.size() <= master) rangeInPass.resize((size_t)master + 1, 0);
-    rangeInPass[(size_t)master] = 1;
-}
-
+    if (master >= 0) harvestPass.ranges.insert(master);
+}
+
+// Ranges the noted masters' plots, then refreshes the combined plots once. A refresh from
+// one master ranges every combined plot but that master's own, and walks every experiment:
+// one per master would grow with the square of the experiments. From two masters on no
+// combined plot is left out ("fromExp=-1").
 void rangeNoted() {
-    for (int i = 0; i < (int)rangeInPass.size() && i < kSystem.experiments.count; i++) {
+    int ranged = 0, from = -1;
+    for (int i : harvestPass.ranges) {
+        if (i >= kSystem.experiments.count) break;
         KineticExperiment* e = kSystem.experiments.vec[i];
-        if (!rangeInPass[(size_t)i] || !e->isMaster()) continue;
-        if (e->viewInfo.getI("autoScalePlot", 1) && updateAutoScaleValues(i, 1, 1, 0)) combinedRefreshNote(i);
-    }
-    rangeInPass.clear();
-}
-
+        if (!e->isMaster() || !e->viewInfo.getI("autoScalePlot", 1)) continue;
+        if (updateAutoScaleValues(i, 1, 1, 0)) from = ranged++ ? -1 : i;
+    }
+    if (ranged) zMsgQueue("type=Kin_CombinedPlotsRefresh fromExp=%d", from);
+}
+
+// Takes e's new results; the messages they call for are noted and queued by harvestEnd.
 void harvest(KineticExperiment* e, int index, int plotIndex, int master) {
-    harvestedInPass++;
+    harvestPass.harvested++;
+    harvestPass.residualPlots.insert(plotIndex);
+    if (master) harvestPass.endpoints = 1;
     e->computeSSEPerObservable(sseNormalization(), nullptr);
-    zMsgQueue("type=Kin_ResidualPlotUpdate expIndex=%d", plotIndex);
     // The legend names the weighting each observable's residuals were scaled by.
     e->viewInfo.putS("chi2Normalized", getNormalizeTypeString(e->normalizeTypePerObservable, nullptr));
     updateExperimentLegend(index, 0);
-    if (master) zMsgQueue("type=Kin_UpdateEndpoints");
 }
 
 // A member: a simulated one is harvested. Returns the requests it adds: a member left
@@ -164,15 +155,30 @@
     if (e->simState == SIM_SIMULATED) {
         e->simState = SIM_IDLE;
         simulated = 1;
-        ZUI* results = ZUI::zuiFindByName("fitResultPanel");
-        if (!gTwiddling && !kinJobIsOpen() && results && !results->getI("hidden") && globalFit.typeOfDataToFit == 1)
-            zMsgQueue("type=Kin_PerformAnalyticFit");
+        harvestPass.simulatedMasters++;
         rangeNote(i);
     }
     kSystem.simulationStateMutex.unlock();
     if (simulated || changed) harvest(e, i, i, 1);
     totalSSE += series.seriesSSE(e);
     return requests;
+}
+
+// Whether new traces are to be fitted analytically: the fit's results are shown, and
+// neither a drag nor a job is under way.
+int analyticFitFollows() {
+    if (gTwiddling || kinJobIsOpen() || globalFit.typeOfDataToFit != 1) return 0;
+    ZUI* results = ZUI::zuiFindByName("fitResultPanel");
+    return results && !results->getI("hidden");
+}
+
+// Ends the pass, once it has harvested everything that ended: each message its
+// experiments asked for is queued once, the fit before the plots and the endpoints.
+void harvestEnd() {
+    if (harvestPass.simulatedMasters && analyticFitFollows()) zMsgQueue("type=Kin_PerformAnalyticFit");
+    for (int plot : harvestPass.residualPlots) zMsgQueue("type=Kin_ResidualPlotUpdate expIndex=%d", plot);
+    if (harvestPass.endpoints) zMsgQueue("type=Kin_UpdateEndpoints");
+    rangeNoted();
 }
 
 // ---------------------------------------------------------------------------
@@ -320,7 +326,7 @@
         return;
     }
     tasksEndedAtPass = poolWork().ended;
-    harvestedInPass = 0;
+    harvestPass = HarvestPass();
 
     totalSSE = 0;
     int busy = kin::simulationsPending(), requests = 0;
@@ -340,8 +346,7 @@
         else
             requests += harvestMember(e, i, changed, series);
     }
-    rangeNoted();
-    combinedRefreshQueue();
+    harvestEnd();
     if (requests && Kin_threadPool && g_pThreadPool && !Kin_suspendCalculation && membersFollowMasters())
         TP_REQUEST_simulate(&kSystem);
     showTotal();
@@ -356,7 +361,7 @@
     // Simulations to come, or results harvested now and delivered next frame: the frame
     // draws them together rather than once per experiment. A fit or an animation shows
     // its progress without messages and keeps drawing every frame.
-    if ((pending || harvestedInPass) && !globalFit.busy && !gAnimating) frameWorkPending = 1;
+    if ((pending || harvestPass.harvested) && !globalFit.busy && !gAnimating) frameWorkPending = 1;
     // Messages the pass queued are delivered in the next frame, which passes again.
     deliveredAtPass = zMsgDelivered;
     dirtyPluginPanel(frameWorkPending);
